The scatter thumbnail tests build shape files of a single uniform level, so they cannot tell a cropped picture from one stretched whole. Add a check that a shape with a distinct right edge fills the thumbnail from edge to edge, since users pick shapes by that picture.

ShapeFile sets the size, the palette and the height field, but it leaves the layout's rows empty, so BuildBmp writes index 0 for each pixel. With the ramp the picture is black throughout, and with the inverted palette it is white throughout. MakeShapeThumbnail is declared to show the whole shape stretched into the rectangle. A uniform picture cannot confirm that, because its top-left part looks the same as the whole of it.

The picture therefore needs one feature at its far side. I give ShapeFile a trailing lastColumn argument that defaults to 0, so calls with five arguments still get the same bytes. I could instead overwrite pixel bytes in the finished file, as PutLE does for the height field, but then the test would have to know the pixel offset and the row padding. Filling layout.rows leaves both to BuildBmp. The rows are counted by h and not by heightField, so a false height in the header does not change how much is built.

For a 5 x 3 file with 256 ramp entries, each stored row today is eight zero bytes: five pixels and three bytes of padding. With lastColumn at 255, the fifth byte of each row becomes 255 and the rest stay 0. Stretched over 42 pixels, each source column covers about 8.4 of them, so x = 41 falls in the last column, x = 21 in the third and x = 0 in the first. The expected red values are then 255, 0 and 0. An unscaled copy or a crop that loses the right edge would give 0 at x = 41.

The test reads both edges at y = 0 and y = 29, so the bright column also has to span the full height. Each column holds one level, so the check does not depend on whether rows are stored bottom-up, and it says nothing about vertical orientation. The centre pixel has to stay dark, which rules out a last column spread too wide. The test removes its file before the null assertion, so a failure there leaves nothing behind in the temporary directory.

@@ -15,9 +15,10 @@
 namespace {
 
 // An 8-bit bitmap file of w x h with the given palette (n grey entries), every pixel index
-// 0, whose header gives heightField as the height.
+// 0 except in the last column, where it is lastColumn. The header gives heightField as the
+// height.
 std::vector<uint8_t> ShapeFile(int32_t w, int32_t h, int32_t paletteEntries, bool inverted,
-                               int32_t heightField) {
+                               int32_t heightField, uint32_t lastColumn = 0) {
     BmpLayout layout;
     layout.width = w;
     layout.height = h;
@@ -25,7 +26,10 @@
     layout.colorsUsed = static_cast<uint32_t>(paletteEntries);
     for (int32_t i = 0; i < paletteEntries; ++i)
         layout.palette.push_back(static_cast<uint32_t>(inverted ? 255 - i : i) * 0x010101u);
-    // Index 0 everywhere: black with the ramp, white with the inverted palette.
+    // Index 0 is black with the ramp, white with the inverted palette.
+    std::vector<uint32_t> row(static_cast<size_t>(w), 0);
+    row.back() = lastColumn;
+    layout.rows.assign(static_cast<size_t>(h), row);
     std::vector<uint8_t> file = BuildBmp(layout);
     PutLE(file, 22, static_cast<uint32_t>(heightField), 4);
     return file;
@@ -89,5 +93,20 @@
         std::remove(path.c_str());
 }
 
+TEST(ScatterThumbnail, StretchesTheWholeShapeOverTheRectangle) {
+    const plat::RECT rect{0, 0, 42, 30};
+    // Dark but for the last of five columns, which has to reach the right edge.
+    const std::string path = Save(ShapeFile(5, 3, 256, false, 3, 255), "thumb_column.bmp");
+    plat::HBITMAP bitmap = MakeShapeThumbnail(&rect, path.c_str(), nullptr);
+    std::remove(path.c_str());
+    ASSERT_NE(bitmap, nullptr);
+    for (int y : {0, 29}) {
+        EXPECT_EQ(plat::GetRValue(CentrePixel(bitmap, 0, y)), 0) << y;
+        EXPECT_EQ(plat::GetRValue(CentrePixel(bitmap, 41, y)), 255) << y;
+    }
+    EXPECT_EQ(plat::GetRValue(CentrePixel(bitmap, 21, 15)), 0);
+    plat::DeleteObject(bitmap);
+}
+
 }  // namespace
 }  // namespace tessera::testing
